The file name of an AppImage's partial download is put together in one part of the code and taken apart in another. Each part spells out the ".part" ending for itself, and only a comment asks that they keep agreeing. If one side changes alone, abandoned downloads are no longer recognised and stay beside the AppImage without any error. Please give the naming rule a single home, used both for creating a partial and for cleaning up dead ones. The names on disk, the files removed and the errors reported must stay as they are.

The name of a partial download has three parts: a prefix derived from the AppImage's file name, the id of the downloading process, and ".part". At present PartialNames holds only the folder and the prefix. install_appimage appends the process id and a literal ".part" itself, while partial_owner has its own constant with the same text and does the reverse. So the struct that is meant to describe the names knows only the first third of them.

The comment above partial_names says that creating and cleaning up both take their names from there and must keep agreeing. That is true of the prefix, but not of the rest. Suppose someone changes the ending in install_appimage to ".partial" and overlooks partial_owner. A file called ".A.update-4711.partial" does not end with ".part", so partial_owner returns std::nullopt and the loop in remove_dead_partials skips the file. Nothing fails and nothing is reported; the dead downloads just accumulate.

The cure is to let PartialNames own the complete rule. The ending becomes a static constant of the struct, path_of builds the path for a given process id, and owner_of reads the id back out of a file name. Both directions then stand next to each other and use the same prefix and the same suffix, so a change to either constant reaches the writer and the reader together.

A smaller step would be a shared constant for ".part" at namespace level, with the two functions left where they are. That removes the duplicated literal, but the order of the parts would still be written down twice, once as a concatenation in install_appimage and once as a parse in partial_owner. Since PartialNames already exists and already carries the prefix, giving it these two operations costs little and leaves no half of the rule outside.

With the rule in one object, remove_dead_partials no longer needs the AppImage's path. It uses that path only to call partial_names, and install_appimage then calls partial_names a second time for the same AppImage. I let remove_dead_partials take the PartialNames instead, so install_appimage computes the names once and uses them for the cleanup, for the new partial and for the folder in the NoPermission error. clean_update_leftovers has no such object, so it passes partial_names(kind.path) directly.

Take the AppImage "/opt/A" and process id 4711. Under the present lines the folder is "/opt" and the prefix is ".A.update-", and install_appimage joins them to "/opt/.A.update-4711.part". Under the new lines path_of(4711) joins the same folder, prefix, decimal id and suffix, so the result is again "/opt/.A.update-4711.part". This matters beyond tidiness: a partial left behind by an already installed version must still be recognised by the next one.

In the other direction, ".A.update-4711.part" has 19 characters, of which 10 belong to the prefix and 5 to the suffix. The present code cuts out the remaining 4 with substr and parses 4711. The new code strips the prefix and the suffix from its own copy of the string_view and parses the same 4 characters. For ".A.update-47x.part", from_chars stops at the "x" in both versions, the end pointer does not match, and the answer is std::nullopt.

I keep the length test exactly as it stands, with "less than or equal". The name ".A.update-.part" has 15 characters, which is just the sum of prefix and suffix, so it is rejected before any parsing. from_chars would reject an empty range as well, but the test also guarantees that remove_prefix and remove_suffix never take more characters than the view holds. That makes it worth keeping, and its comment moves along with it.

Other odd inputs keep their present treatment too. A number too large for pid_t still comes back from from_chars as an error and gives std::nullopt. A name with a negative number still parses, because pid_t is signed, and process_alive still answers false for it because of its test for a positive id. I do not tighten any of this here, since the set of files that the cleanup removes has to stay the same.

The order of the work in install_appimage changes slightly: the names are now computed before the dead partials are removed, not after. That has no effect on the outcome, because as far as I can tell partial_names only takes the path apart and builds strings, without touching the disk. The cleanup still runs before the new partial is created, so a leftover whose process is gone is handled at the same moment as before.

Nothing outside has to follow. PartialNames, the parser and remove_dead_partials are internal helpers, and clean_update_leftovers keeps its signature. The console and the updater service both call it with the configured install kind, and both still get the same cleanup. The only comments that need attention are the two that describe the naming: the one on the struct now has to say that the whole name is decided there, and the request to keep agreeing in the comment on partial_names becomes pointless.

A test should pin the behaviour from outside, since the helpers are not reachable by other files. One useful case puts several regular files beside an AppImage named "A": one carrying the id of a process that has ended, one carrying the test's own id, and ".A.update-47x.part". After clean_update_leftovers only the first should be gone. A second case lets an install end and checks that no file starting with ".A.update-" remains. Both expectations hold with the present code as well, which is the point of a change that only moves the rule.

@@ -98,16 +98,43 @@
     return {};
 }
 
-// The folder of an AppImage's partial downloads and the start of their names; the process id
-// and ".part" follow, so that two copies updating the same AppImage never share a file.
+// Where an AppImage's partial downloads lie and how they are named: the prefix, the id of the
+// downloading process and the suffix, so that two copies updating the same AppImage never share
+// a file. Creating a partial and cleaning up dead ones both go through path_of and owner_of,
+// which undo each other.
 struct PartialNames {
+    static constexpr std::string_view suffix = ".part";
+
     fs::path folder;
     std::string prefix;
+
+    // The partial download that belongs to the process `pid`.
+    fs::path path_of(pid_t pid) const {
+        return folder / (prefix + std::to_string(pid) + std::string(suffix));
+    }
+
+    // The process id in a partial download's file name, when the name is one.
+    std::optional<pid_t> owner_of(std::string_view file) const {
+        // The length test demands at least one character between prefix and suffix. With the
+        // prefix ".A.update-" (10 characters), ".A.update-4711.part" has 19, so the digits are
+        // the 19 - 10 - 5 = 4 characters "4711".
+        if (!file.starts_with(prefix) || !file.ends_with(suffix) || file.size() <= prefix.size() + suffix.size()) {
+            return std::nullopt;
+        }
+        file.remove_prefix(prefix.size());
+        file.remove_suffix(suffix.size());
+        pid_t pid = 0;
+        const char* const last = file.data() + file.size();
+        const auto [end, error] = std::from_chars(file.data(), last, pid);
+        // from_chars stops at the first character that is no digit, so "47x" parses as 47;
+        // comparing `end` rejects it. A number too large for pid_t comes back as an error.
+        if (error != std::errc() || end != last) return std::nullopt;
+        return pid;
+    }
 };
 
 // For "/opt/A" this gives the folder "/opt" and the prefix ".A.update-". A bare file name has no
-// parent, so "." stands in to keep the folder usable for listing. Creating and cleaning up both
-// take their names from here and must keep agreeing.
+// parent, so "." stands in to keep the folder usable for listing.
 PartialNames partial_names(const fs::path& appimage) {
     const fs::path folder = appimage.has_parent_path() ? appimage.parent_path() : fs::path(".");
     const std::string name = appimage.has_filename() ? appimage.filename().string() : "sonderquay";
@@ -119,34 +146,15 @@
 // and negative ids as process groups.
 bool process_alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
-// The process id in a partial download's file name, when the name is one.
-std::optional<pid_t> partial_owner(std::string_view file, std::string_view prefix) {
-    constexpr std::string_view suffix = ".part";
-    // The length test demands at least one character between prefix and suffix. With the prefix
-    // ".A.update-" (10 characters), ".A.update-4711.part" has 19, so the digits are the 19 - 10 -
-    // 5 = 4 characters "4711".
-    if (!file.starts_with(prefix) || !file.ends_with(suffix) || file.size() <= prefix.size() + suffix.size()) {
-        return std::nullopt;
-    }
-    const std::string_view digits = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    // from_chars stops at the first character that is no digit, so "47x" parses as 47; comparing
-    // `end` rejects it. A number too large for pid_t comes back as an error.
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return pid;
-}
-
 // Partial downloads of processes that ended without removing them (killed, or stopped with
 // the machine); those of running copies stay.
-void remove_dead_partials(const fs::path& appimage) {
-    const PartialNames names = partial_names(appimage);
+void remove_dead_partials(const PartialNames& names) {
     std::error_code ec;
     // The error_code overloads keep the iterator from throwing: a folder that cannot be listed, or
     // a failing step, just ends the cleanup.
     for (fs::directory_iterator it(names.folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
-        const auto owner = partial_owner(path.filename().native(), names.prefix);
+        const auto owner = names.owner_of(path.filename().native());
         // An id that the system has since given to another program counts as alive, so that file
         // stays until a later cleanup.
         if (!owner || process_alive(*owner)) continue;
@@ -164,10 +172,10 @@
                                                          const std::atomic<bool>& cancel,
                                                          const DownloadProgress& progress) {
     const fs::path& appimage = config.install_kind.path;
-    remove_dead_partials(appimage);
-    const auto [folder, prefix] = partial_names(appimage);
+    const PartialNames names = partial_names(appimage);
+    remove_dead_partials(names);
     // The partial lies in the AppImage's own folder because rename() cannot cross file systems.
-    const fs::path partial = folder / (prefix + std::to_string(::getpid()) + ".part");
+    const fs::path partial = names.path_of(::getpid());
 
     // Creating the file before the download reveals a folder without write access before any time
     // is spent on the transfer. The mode stays 0600 until the old file's mode is copied below.
@@ -175,7 +183,7 @@
     if (!created) {
         const int err = created.error();
         if (err == EACCES || err == EPERM || err == EROFS) {
-            return std::unexpected(UpdateError::no_permission(folder.string()));
+            return std::unexpected(UpdateError::no_permission(names.folder.string()));
         }
         return std::unexpected(UpdateError::from_errno(err));
     }
@@ -257,7 +265,7 @@
 }
 
 void clean_update_leftovers(const InstallKind& kind) {
-    if (kind.kind == K::AppImage) remove_dead_partials(kind.path);
+    if (kind.kind == K::AppImage) remove_dead_partials(partial_names(kind.path));
     // A successful swap leaves the previous program as ".old". Do not call this between
     // download_and_install and the swap: it would delete the ".new" program that the plan refers
     // to.
